ANDing a mask at an x offset that is not a multiple of 8 still works one source byte at a time, and so does cropping a mask from such an offset. Box positions and crop corners are ordinary pixel coordinates, so most offsets are of this kind, and they miss the machine-word passes that the aligned forms enjoy. Make both operations process their long middle stretch a word at a time. The resulting pixels must stay exactly as they are now, clipping and negative offsets included, and the destination's padding bits must keep their values.

The file already has a notion of working a machine word at a time: `kWord` is the size of a 64-bit integer, and `andRow` ANDs two rows in steps of that size. It can do so because bit k of the source lands on bit k of the destination. Once the two rows differ by a few bits, that simple loop no longer applies, and the code falls back to bytes.

`maskAndShifted` shows the fallback most clearly. For each source byte it computes `marks`, the bits that must be cleared, and then calls `clearBits` once for destination byte `j` and, if `shift` is not zero, a second time for `j + 1`. Each call checks that the index lies in the row, checks for an empty mask, compares with the last byte to protect the padding, and only then does a read-modify-write. A destination byte in the middle of the row can therefore be written twice, each time behind several branches.

`cropCopy` has the same limit in a milder form. Its aligned branch uses `memcpy`, but the other branch goes bit by bit up to a byte boundary and then builds each destination byte from the two source bytes it straddles. That is a sound loop, yet it moves only eight pixels per step. The render passes `r.boxX` and `r.boxY` straight to `blitImageAt`, and the compose stage crops at `x0`, `y0`, so nothing there suggests that offsets tend to be multiples of 8.

The two loops solve one problem: take n source pixels starting at some bit, and combine them with n destination pixels starting at another bit. Only the last step differs, since one ANDs and the other replaces. So I want one row kernel, `combineRow`, that takes the combining step as a parameter, instead of two separate word loops that would each need their own edge handling. As a template with a lambda, the operation can be inlined, so the sharing should not cost a call per word.

The kernel walks the destination in four stages: single pixels up to the first byte boundary, then 64 pixels at a time, then eight at a time, then single pixels to the end. Anchoring the stages to the destination means that every word or byte store covers only pixels inside the requested range. The source can sit at any bit position, and the two reading helpers deal with that.

Byte order needs care. Pixel 0 is the most significant bit of byte 0, so a shift across byte boundaries moves pixels correctly only if the first byte is the top of the number. A plain `memcpy` load is fine for a bitwise AND, where order is irrelevant, but it would be wrong here on a little-endian machine. I use `qFromBigEndian` and `qToBigEndian` from Qt, which the file already depends on, so the same code holds on either kind of machine.

The other risk is reading past the row. A word that starts at bit 5 of a byte needs nine source bytes, and the ninth is read only when the shift is not zero. In that case the last of the 64 pixels lies in that ninth byte, so the byte belongs to the row whenever all 64 pixels do. With a shift of zero, eight bytes suffice and the ninth is not touched. The eight-pixel helper follows the same rule with two bytes, as the present crop loop does.

In `maskAndShifted` the padding rules become simpler. Today the source's last byte is ORed with `pad` so that bits beyond the width count as 1, and `dstLastKeep` prevents clearing bits beyond the destination's width. If I compute the covered columns first, from `max(0, x0)` to the smaller of the destination width and `x0 + src.width()`, neither kind of padding enters the combination at all. Both masks can go, along with the floor division for negative offsets.

Take `x0` = 3, a source 100 pixels wide and a destination 200 pixels wide. The present loop visits 13 source bytes, and each byte with marks leads to two `clearBits` calls. The new range is columns 3 to 102: five single pixels reach column 8, one word covers columns 8 to 71, three bytes cover 72 to 95, and seven single pixels finish the row. Suppose source pixel 12 is marked and its neighbours are free, so source byte 1 is 0xF7. Today `marks` is 0x08, and shifting it right by 3 gives 0x01, which clears column 15. In the new code the word at column 8 starts at source pixel 5, so pixel 12 is its eighth pixel and again lands on column 15.

Negative offsets work out the same way. With `x0` = -3 and the same sizes, the present code gets `byteOff` = -1 and `shift` = 5, and drops the half of source byte 0 that falls on destination byte -1. The new range is columns 0 to 96 with the source starting at pixel 3, so the first three source pixels are simply never asked for. If the source lies entirely to the left of the destination, the range is empty and the function returns before it requests writable bits, which also avoids a pointless private copy of a shared mask.

One trade-off deserves mention. The present loop skips source bytes that hold no marks, whereas the new one writes every destination byte in the covered range, even when the value does not change. A mostly free mask therefore causes more stores than before, but far fewer branches and only one store per eight bytes in the middle. The rows remain separate, so the `forRows` split over threads is still safe. I expect a gain in general, though that should be measured.

For `cropCopy` I keep the `memcpy` branch, because a plain byte copy needs no shifting and the library routine is hard to beat. After it, `x` sits on a byte boundary with fewer than eight pixels left, and `combineRow` finishes those. In the unaligned case `x` is still `xFirst`, and the kernel does the whole row. For example, a 100-pixel-wide crop at `x0` = 6 from a 300-pixel-wide source takes 12 byte steps and four single pixels today, and would take one word, four bytes and four single pixels.

I considered running the crop's row loop through `forRows` as well, but I leave it serial. `forRows` throws `Cancelled` when the calling thread's token has fired, so a crop could then end in an exception that it does not raise itself today. That would be a change in behaviour with its own reasons to weigh, and it has nothing to do with how a row is processed.

Tests should compare the results with a reference that works pixel by pixel, for all eight bit phases, positive and negative, and for widths around 64 and 128 so that each stage starts and stops at its limits. Random padding in both masks would show that source padding clears nothing and that `maskAndShifted` leaves the destination's padding alone. The existing comparison of `maskAndAligned` with `maskAndShifted` stays useful, because a multiple of 8 exercises the zero-shift path of the new kernel. For crops, the untouched pixels on either side of a partly outside rectangle matter as much as the copied ones.

@@ -5,6 +5,7 @@
 #include "core/parallel.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kWord = sizeof(std::uint64_t);
+constexpr int kWordPixels = kWord * 8;
 
 // D &= S over n bytes, a machine word at a time.
 inline void andRow(uchar* d, const uchar* s, int n) {
@@ -45,6 +47,48 @@
 // 1, so padding never clears anything.
 inline uchar sourceByte(const uchar* row, int k, int lastByte, uchar padMask) {
     return k == lastByte ? uchar(row[k] | padMask) : row[k];
+}
+
+// The 8 pixels of row s that start at pixel x, first pixel in the top bit.
+// All of them must lie inside the row; no byte beyond the last one is read.
+inline uchar pixels8(const uchar* s, int x) {
+    const uchar* p = s + (x >> 3);
+    const int shift = x & 7;
+    return shift == 0 ? p[0] : uchar((p[0] << shift) | (p[1] >> (8 - shift)));
+}
+
+// The same for the kWordPixels pixels that start at pixel x. The bytes are
+// read as a big-endian number, so that a shift moves pixels across bytes.
+inline std::uint64_t pixels64(const uchar* s, int x) {
+    const uchar* p = s + (x >> 3);
+    const int shift = x & 7;
+    const std::uint64_t w = qFromBigEndian<quint64>(p);
+    return shift == 0 ? w : (w << shift) | std::uint64_t(p[kWord] >> (8 - shift));
+}
+
+// D = combine(D, S) for n pixels: those of row d from pixel dx on with those
+// of row s from pixel sx on, whatever the two positions are within their
+// bytes. `combine` works bit by bit on a pixel, a byte or a word alike. No
+// other pixel of d changes, and none outside the n of s has any effect.
+template <typename Combine>
+inline void combineRow(uchar* d, int dx, const uchar* s, int sx, int n, Combine combine) {
+    const int end = dx + n;
+    const int toSource = sx - dx;
+    auto onePixel = [&](int x) { putMaskBit(d, x, combine(maskBit(d, x), maskBit(s, x + toSource))); };
+    int x = dx;
+    // Single pixels up to the first whole destination byte, then words, then
+    // the whole bytes that are left, then the pixels of the last byte.
+    for (; x < end && (x & 7) != 0; ++x) onePixel(x);
+    for (; x + kWordPixels <= end; x += kWordPixels) {
+        uchar* q = d + (x >> 3);
+        const std::uint64_t a = qFromBigEndian<quint64>(q);
+        qToBigEndian<quint64>(combine(a, pixels64(s, x + toSource)), q);
+    }
+    for (; x + 8 <= end; x += 8) {
+        uchar* q = d + (x >> 3);
+        *q = uchar(combine(*q, pixels8(s, x + toSource)));
+    }
+    for (; x < end; ++x) onePixel(x);
 }
 
 // Rows of S that land inside D for a vertical offset y0.
@@ -138,18 +182,11 @@
 void maskAndShifted(QImage& dst, int x0, int y0, const QImage& src) {
     const RowSpan rs = rowSpan(y0, src.height(), dst.height());
     if (rs.first >= rs.last || x0 >= dst.width()) return;
-    const int srcW = src.width();
-    const int dstW = dst.width();
-    const int srcBytes = (srcW + 7) / 8;
-    const int lastByte = srcBytes - 1;
-    const uchar pad = maskPaddingBits(srcW);
-    // floor division / modulo so that negative offsets clip like positive ones
-    const int byteOff = x0 >= 0 ? x0 / 8 : -((-x0 + 7) / 8);
-    const int shift = x0 - byteOff * 8;  // 0..7
-    const int dstBytes = (dstW + 7) / 8;
-    // Bits of D's last byte that lie inside the width may be cleared; the
-    // others are kept as they are.
-    const uchar dstLastKeep = maskPaddingBits(dstW);
+    // Columns of D that S covers. Only these are combined, so the padding of
+    // S clears nothing and the padding of D is kept as it is.
+    const int xFirst = std::max(0, x0);
+    const int xLast = std::min(dst.width(), x0 + src.width());
+    if (xFirst >= xLast) return;
 
     uchar* dbits = writableBits(dst);
     const qsizetype dbpl = dst.bytesPerLine();
@@ -159,18 +196,7 @@
         const std::int64_t y = rs.first + i;
         const uchar* s = sbits + y * sbpl;
         uchar* d = dbits + (y0 + y) * dbpl;
-        auto clearBits = [&](int j, uchar clear) {
-            if (j < 0 || j >= dstBytes || clear == 0) return;
-            if (j == dstBytes - 1) clear &= uchar(~dstLastKeep);
-            d[j] &= uchar(~clear);
-        };
-        for (int k = 0; k < srcBytes; ++k) {
-            const uchar marks = uchar(~sourceByte(s, k, lastByte, pad));  // 1 = clear in D
-            if (marks == 0) continue;
-            const int j = byteOff + k;
-            clearBits(j, uchar(marks >> shift));
-            if (shift) clearBits(j + 1, uchar(marks << (8 - shift)));
-        }
+        combineRow(d, xFirst, s, xFirst - x0, xLast - xFirst, [](auto a, auto b) { return a & b; });
     });
 }
 
@@ -213,19 +239,9 @@
             const int whole = (xLast - xFirst) / 8;
             std::memcpy(d + xFirst / 8, s + (x0 + xFirst) / 8, size_t(whole));
             x += whole * 8;
-        } else {
-            // Up to the first whole destination byte bit by bit, then each
-            // destination byte from the two source bytes it straddles (both
-            // inside the row, as all eight source columns are).
-            for (; x < xLast && (x & 7) != 0; ++x) putMaskBit(d, x, maskBit(s, x0 + x));
-            const int shift = (x0 + x) & 7;
-            for (; x + 8 <= xLast; x += 8) {
-                const int sx = x0 + x;
-                const uchar* p = s + (sx >> 3);
-                d[x >> 3] = shift == 0 ? p[0] : uchar((p[0] << shift) | (p[1] >> (8 - shift)));
-            }
         }
-        for (; x < xLast; ++x) putMaskBit(d, x, maskBit(s, x0 + x));
+        // The whole row when unaligned, else the pixels after the last whole byte.
+        combineRow(d, x, s, x0 + x, xLast - x, [](auto, auto b) { return b; });
     }
     return true;
 }
